The kit look test draws its widget window in one state only: at its first size, with the list unscrolled and a notice short enough for its box. A mask or anchor that does not follow a resize, a list that paints wrongly once scrolled, or a long notice that does not grow would all go unnoticed. Please check the painted window after growing and shrinking it, with the list at its end and back at its start, and with a long notice. Save a picture of the new states too. An unsaved message dialog picture should also fail its test.

The frame checks in RenderedWindowKeepsItsLook are tied to one picture. They sample fixed points such as (319, 259), (1, 258) and (160, 250), right after the assertion that the image is 320 x 260. That is sound for the state it draws, but it says nothing about what happens when the window changes afterwards. The kit widgets are placed by anchors and the window is cut by a mask, and both have to be worked out again at each new size.

The list has the same gap. The comment beside its construction says that four rows of 30 need 120 pixels while the list is only 100 high, so it can always scroll by 20. The window is built to make scrolling possible, yet no look check paints the list at any other position. If rows were drawn at the wrong offset after a scroll, this test would not notice.

I want three more states: another window size, a scrolled list and a notice whose text needs several lines. I put them in tests of their own and leave the existing test's state alone. Resizing or scrolling inside the existing test would mix its coordinates with new ones, and a failure would be harder to read.

The frame checks are worth sharing, because they hold at any size. The points (319, 259), (1, 258) and (318, 1) are simply (w - 1, h - 1), (1, h - 2) and (w - 2, 1) for a 320 x 260 picture. Likewise (160, 250) is (w / 2, h - 10) and (160, 130) is (w / 2, h / 2). ExpectFrame therefore takes the image and derives the points from its size, so the existing test still samples the same pixels as before. I also add the two corner pixels (w - 1, 0) and (0, h - 1), which lie further out than neighbours that are already required to be transparent.

For the resize test I take 400 x 300 and then 260 x 230, so that the window both grows and shrinks. The two directions catch different faults. Suppose the mask stayed at 320 x 260 after growing: the sample at (200, 290) would be cut away and come out transparent instead of kBackground. If a larger mask survived the shrinking, the corner at (259, 229) would be opaque and its alpha check would fail.

The anchored positions follow from the SetPos calls by arithmetic. The list has 20 on both sides, so it must be w - 40 wide: 360 pixels at the larger size and 220 at the smaller. The confirm button is 62 x 17 with 20 to the right and 12 below, which puts it at (318, 271) in the 400 x 300 window and at (178, 201) in the 260 x 230 one. For the close button I check only its top right corner, because I do not want to assume the size of its picture.

Geometry alone would not show that the rows follow the list, so I also sample the paint at x = w - 100. In the wide window that is x = 300, just past the right edge of the list at its first width, so a row that kept its old width would fail there. The y offset inside the row is 2, well above the vertically centred text. CListBase normally runs its layout from the event loop, so the test calls LayoutItems after each resize instead of waiting.

For the scrolled list, the separators are the best thing to look at. NameRow leaves offset 29 of each 30-pixel row bare, so with the list at its start the gaps are at 29, 59 and 89, and the fourth row shows only its first ten lines. Scrolled by 20, the gaps move to 9, 39, 69 and 99. The last list line, y = 173 in the window, is therefore row colour at the start and list colour at the end, and that difference is visible in a single pixel.

ExpectGaps checks the line above each gap, the gap itself and the line below when it is still inside the list. That pins the separators to one pixel line each, where a lone sample would accept a gap that is too thick. Before scrolling, the test asserts that the total height less the list's height is 20, so a changed row height fails there with a clear number. It also scrolls back to 0 and expects the first set of gaps again, because rows that were partly out of view have to return to their places.

The notice box is documented to grow upwards from its bottom edge when the text needs more lines than the given rectangle holds. I ask for a box of 280 x 30 at (20, 184) and repeat a short mixed Chinese and Latin text eight times. That cannot fit in a 30-pixel box with any plausible font, and it should still leave room below the window's top. The test expects the left edge, width and bottom edge to stay as asked and the top to lie above 184.

I do not fix the notice's exact height, because line height depends on the installed fonts. Instead, the test compares the height with HeightForText and counts pixels in the strip between the real top and y = 184. Both the toast's fill and its red text must appear there, which shows that the extra area is actually painted. The top left pixel must differ from kToast, because the grown box needs its rounded corner at the new place.

Each new state saves its own picture, so a person can compare them by eye. The saving goes through SaveLook, which the first test uses too. The message dialog test calls image.save today and ignores its result, so a missing picture there passes silently. Through SaveLook it now fails, and it prints the path as the first test already does.

One small difference comes with that helper: a fatal assertion inside a function returns from that function only. If a picture cannot be saved, the test still fails, but its pixel checks now run as well. I think that is an improvement, since an unwritable directory says nothing about the painting.

I give the row and list colours names, kRow and kList, because the new checks compare against exactly the colours passed to NameRow and CListBase. The comment above the window's resize call speaks of one test that assumes 320 x 260, so it needs to mention tests that choose their own size. What I cannot settle by reading is how the fonts on a given machine break the long notice. For that reason, none of its checks depends on a line count.

@@ -22,13 +22,15 @@
 
 const QColor kBackground(38, 37, 42);
 const QColor kToast(255, 240, 240);
+const QColor kRow(68, 68, 68);
+const QColor kList(51, 51, 51);
 
 // Paints one list row and leaves its lowest pixel line bare, so the list's own colour shows there
 // as a separator. With a height of 30 the fill covers offsets 0 to 28, and offset 29 is the gap
 // the first test samples.
 class NameRow : public CListItemBase {
  public:
-  NameRow(QWidget* parent, QString name) : CListItemBase(parent, QColor(68, 68, 68), QColor(88, 88, 88)), name(name) {
+  NameRow(QWidget* parent, QString name) : CListItemBase(parent, kRow, QColor(88, 88, 88)), name(name) {
     itemHeight = 30;
   }
   void DrawItem() override {
@@ -57,7 +59,7 @@
     edit->SetRadius(8);
     edit->SetPlaceholderText(QString::fromUtf8("请输入会议号 Meeting ID"));
     edit->SetPos(20, 34, 20, -1, -1, 30);
-    list = new CListBase(this, QColor(51, 51, 51));
+    list = new CListBase(this, kList);
     // Four rows of 30 need 120 pixels and the list is only 100 high, so the rows do not all fit.
     list->SetPos(20, 74, 20, -1, -1, 100);
     const char* names[] = {"麦克风 (USB Audio)", "Built-in Microphone", "耳机 Headset", "Line In"};
@@ -65,7 +67,7 @@
     confirm = new CButton3(this, 0, 0, ":/vindoro/Resources/image/frame_button_bottom_Define.png");
     confirm->SetPos(-1, -1, 20, 12, -1, -1);
     // The size comes last because resizeEvent uses all four pointers. The pixel coordinates in the
-    // test below assume 320 x 260.
+    // tests below assume 320 x 260, unless a test resizes the window itself.
     resize(320, 260);
   }
 
@@ -112,6 +114,41 @@
   return shown;
 }
 
+// Saves a picture in the current directory, where a person can look at it.
+void SaveLook(const QImage& image, const QString& name) {
+  const QString path = QDir::current().filePath(name);
+  ASSERT_TRUE(image.save(path)) << path.toStdString();
+  std::cout << "look written to " << path.toStdString() << std::endl;
+}
+
+// What holds for a LookWindow of any size: plain background beside and below the widgets, and
+// corners cut to the window's present size.
+void ExpectFrame(const QImage& image) {
+  const int w = image.width();
+  const int h = image.height();
+  EXPECT_EQ(image.pixelColor(10, 120), kBackground);
+  EXPECT_EQ(image.pixelColor(w / 2, h - 10), kBackground);
+  // Rounded corners are cut away by the mask.
+  for (const QPoint& cut : QList<QPoint>{QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
+                                         QPoint(1, h - 2), QPoint(w - 2, 1)}) {
+    EXPECT_EQ(image.pixelColor(cut).alpha(), 0) << cut.x() << ", " << cut.y();
+  }
+  EXPECT_EQ(image.pixelColor(4, 4), kBackground);  // just inside the corner's arc
+  EXPECT_EQ(image.pixelColor(w / 2, h / 2).alpha(), 255);
+}
+
+// Checks the bare lines between the rows, given as offsets inside the list: each is one pixel
+// high, with a row's fill on either side of it.
+void ExpectGaps(const QImage& image, const QList<int>& gaps) {
+  for (int gap : gaps) {
+    EXPECT_EQ(image.pixelColor(200, 74 + gap - 1), kRow) << "above the gap at " << gap;
+    EXPECT_EQ(image.pixelColor(200, 74 + gap), kList) << "the gap at " << gap;
+    if (gap + 1 < 100) {
+      EXPECT_EQ(image.pixelColor(200, 74 + gap + 1), kRow) << "below the gap at " << gap;
+    }
+  }
+}
+
 TEST_F(Look, RenderedWindowKeepsItsLook) {
   LookWindow window;
   kittest::ShowAndWait(&window);
@@ -125,19 +162,9 @@
   ASSERT_FALSE(window.mask().isEmpty());
   const QImage image = AsShown(&window);
   ASSERT_EQ(image.size(), QSize(320, 260));
-  const QString path = QDir::current().filePath("kit_look.png");
-  ASSERT_TRUE(image.save(path)) << path.toStdString();
-  std::cout << "look written to " << path.toStdString() << std::endl;
-
-  EXPECT_EQ(image.pixelColor(10, 120), kBackground);
-  EXPECT_EQ(image.pixelColor(160, 250), kBackground);
-  // Rounded corners are cut away by the mask.
-  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-  EXPECT_EQ(image.pixelColor(319, 259).alpha(), 0);
-  EXPECT_EQ(image.pixelColor(1, 258).alpha(), 0);
-  EXPECT_EQ(image.pixelColor(318, 1).alpha(), 0);
-  EXPECT_EQ(image.pixelColor(4, 4), kBackground);  // just inside the corner's arc
-  EXPECT_EQ(image.pixelColor(160, 130).alpha(), 255);
+  SaveLook(image, "kit_look.png");
+
+  ExpectFrame(image);
   // The edit box, the list's rows and bar, the toast.
   EXPECT_EQ(image.pixelColor(160, 36), QColor(255, 255, 255));
   EXPECT_EQ(image.pixelColor(21, 35).alpha(), 255);
@@ -154,11 +181,81 @@
   EXPECT_EQ(image.pixelColor(window.confirm->geometry().center()), QColor(44, 130, 230));
 }
 
+TEST_F(Look, ResizedWindowKeepsItsAnchors) {
+  LookWindow window;
+  kittest::ShowAndWait(&window);
+  window.edit->GetLineEdit()->clearFocus();
+  // Once larger and once smaller than the first size: a stale mask shows in either.
+  for (const QSize& size : QList<QSize>{QSize(400, 300), QSize(260, 230)}) {
+    const int w = size.width();
+    const int h = size.height();
+    window.resize(size);
+    window.list->LayoutItems();
+    const QImage image = AsShown(&window);
+    ASSERT_EQ(image.size(), size);
+    SaveLook(image, QString("kit_look_%1x%2.png").arg(w).arg(h));
+
+    ExpectFrame(image);
+    EXPECT_EQ(window.close->geometry().topRight(), QPoint(w - 5 - 1, 5));
+    EXPECT_EQ(window.edit->geometry(), QRect(20, 34, w - 40, 30));
+    EXPECT_EQ(window.list->geometry(), QRect(20, 74, w - 40, 100));
+    EXPECT_EQ(window.confirm->geometry(), QRect(w - 20 - 62, h - 12 - 17, 62, 17));
+    EXPECT_EQ(image.pixelColor(w / 2, 36), QColor(255, 255, 255));
+    // In the larger window this column lies past the right edge the list had at first.
+    EXPECT_EQ(image.pixelColor(w - 100, 74 + 2), kRow);
+    EXPECT_EQ(image.pixelColor(w - 100, 74 + 29), kList);
+    EXPECT_EQ(image.pixelColor(window.confirm->geometry().center()), QColor(44, 130, 230));
+  }
+}
+
+TEST_F(Look, ScrolledListMovesItsRows) {
+  LookWindow window;
+  kittest::ShowAndWait(&window);
+  window.edit->GetLineEdit()->clearFocus();
+  ASSERT_EQ(window.list->GetTotalHeight() - window.list->height(), 20);
+  // The fourth row starts at 90, so only its first ten lines fit.
+  ExpectGaps(AsShown(&window), {29, 59, 89});
+
+  window.list->SetScrollPos(20);
+  ASSERT_EQ(window.list->GetScrollPos(), 20);
+  const QImage image = AsShown(&window);
+  SaveLook(image, "kit_look_scrolled.png");
+  ExpectGaps(image, {9, 39, 69, 99});
+
+  window.list->SetScrollPos(0);
+  ExpectGaps(AsShown(&window), {29, 59, 89});
+}
+
+TEST_F(Look, LongNoticeGrowsUpwards) {
+  LookWindow window;
+  kittest::ShowAndWait(&window);
+  window.edit->GetLineEdit()->clearFocus();
+  const QRect asked(20, 184, 280, 30);
+  MessageNoticeBox::Instance()->ShowNotice(0, &window, kToast, "",
+                                           QString::fromUtf8("网络已恢复 Connected ").repeated(8), asked, 60000);
+  auto* box = window.findChild<ChildMessageNoticeBox*>();
+  ASSERT_NE(box, nullptr);
+  const QRect grown = box->geometry();
+  EXPECT_EQ(grown.left(), asked.left());
+  EXPECT_EQ(grown.width(), asked.width());
+  EXPECT_EQ(grown.bottom(), asked.bottom());
+  EXPECT_GE(grown.height(), box->HeightForText());
+  ASSERT_LT(grown.top(), asked.top());
+
+  const QImage image = AsShown(&window);
+  SaveLook(image, "kit_look_notice.png");
+  // The part above the rectangle asked for holds the toast's fill and its red text.
+  const QRect above(grown.left(), grown.top(), grown.width(), asked.top() - grown.top());
+  EXPECT_GT(kittest::CountNear(image, above, kToast, 0), 0);
+  EXPECT_GT(kittest::CountNear(image, above, QColor(255, 0, 0), 60), 0);
+  EXPECT_NE(image.pixelColor(grown.topLeft()), kToast);  // the rounded corner moved up too
+}
+
 TEST_F(Look, MessageDialogRendering) {
   CMessageDialog dialog(nullptr, QString::fromUtf8("提示"), QString::fromUtf8("主持人已结束会议 The host ended the meeting"), 7);
   kittest::ShowAndWait(&dialog);
   const QImage image = AsShown(&dialog);
-  image.save(QDir::current().filePath("kit_message_dialog.png"));
+  SaveLook(image, "kit_message_dialog.png");
   EXPECT_EQ(image.pixelColor(5, 140), QColor(51, 51, 51));
   EXPECT_EQ(image.pixelColor(30, 35), QColor(221, 221, 221));
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
